The colour checks on the list header, the table rows and the device tree row read a grabbed picture as if one picture pixel were one widget pixel. On a display with a scale factor of 2, the grab is twice as wide and twice as high. The checks then look at the wrong place: separators seem to sit at doubled positions, and a row's colour is taken from another row. These checks should judge the same widget positions whatever the display scale, with unchanged expectations at scale 1, and the position handling should itself be tested at several scales.

The header and selection tests check painting by grabbing a widget, turning the grab into a `QImage` and calling `pixelColor` on it. The positions they pass are widget coordinates: a column edge set with `setColumnWidth`, or the centre of a `visualRect`. `QImage::pixelColor`, however, counts device pixels. The two systems agree only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. With ratio 2, a widget 200 wide gives an image 400 wide. Nothing in the present checks looks at the ratio, so each position lands at half its intended distance from the top left corner. The painting code under test can be perfectly right while the test reads the wrong spot.

The header scan shows this most plainly. It walks `x` from 0 to `image.width()` on image row 1 and stores every `x` whose colour is not the header colour. At ratio 1 the result is 0, 80, 140 and 239, which is what the test expects. The header view draws separators 0.5 wide, so at ratio 2 each one probably fills one device pixel. The scan would then store 0, 160, 280 and 479, and the comparison fails although the separators are where they belong.

The selection test has the same fault with a worse symptom. Suppose the table rows are 30 high, so that the centre of row 1 is near y = 45 and the centre of row 2 near y = 75. In a ratio 2 grab, image row 45 shows widget y = 22, which is in row 0, and image row 75 shows widget y = 37, which is in row 1. A check at the centre of `chosen` would see the list colour, and one at the centre of `other` would see the highlight. Both answers are the reverse of what the table paints.

The tree check can go wrong silently. Its row 0 starts at the top, so half of its centre position is probably still inside row 0. The comparison with `listBackgroundColor()` then passes, but it has judged a spot nearer the top left corner than the centre it names. The corner check on the table has a similar weakness: `rows.width() - 2` is two device pixels from the edge, and not two widget pixels.

The title count is also affected. At ratio 2, `x` from 8 to 69 covers only widget columns 4 to 34, so about half of the 80 wide first column is never examined. The height assertion weakens too, because more than 4 device pixels is only more than 2 widget pixels there.

I want one small reader that owns the conversion, so that the tests go on speaking in widget coordinates. `ShownPixels` holds the grabbed image and offers `size`, `pixelColor` and `pixelsAcross`. Giving `pixelColor` the name that `QImage` uses lets checks that pass a `QPoint` read as they do now, while the position they pass gets the meaning they intended.

A simpler route would be to render each widget into an image whose ratio is fixed at 1. That makes the positions agree, but the tests would then judge a rendering that differs from what the user of a scaled display gets. The half-wide separators are precisely the kind of detail that changes with the scale. Multiplying positions at each check would also work, but it repeats the same arithmetic in several places, and the next pixel check would probably forget it.

For a single position, `pixelColor` takes the device pixel in the middle of the widget pixel, computed as the floor of the position plus 0.5, times the ratio. At ratio 1 that is the position itself, so nothing shifts on an ordinary display. At ratio 2, y = 45 becomes image row 91, which is inside widget row 45. The middle is also a sound choice for ratio 1.5, because it keeps away from a device pixel shared by two widget pixels.

The middle is not enough for the separators. At ratio 2 the line at 80 probably fills device column 160 only, while the middle of widget column 80 is device column 161. A scan built on `pixelColor` would therefore miss the line. `pixelsAcross` instead returns the colours of all device pixels that start in the given widget column, and the scan looks at each of them. The column bounds use `qCeil` at both ends, so neighbouring columns neither share a device pixel nor skip one.

With that, the ratio 2 scan finds device column 160 in widget column 80, 280 in 140 and 479 in 239, so `linesAt` matches the existing expectation. At ratio 1 each column holds exactly one pixel and the scan behaves as today. A separator that covers two device pixels of one column must still count as one line, so `x` is stored only when it is not already the last entry. The lightness and channel comparisons still apply to every differing pixel, so the scan loses no strictness.

The title count goes through `pixelsAcross` as well, over the same widget columns 8 to 69. It then sees every device pixel of the band on a scaled display, which matters because title strokes are thin. The row it reads is half of the widget height, the same row as before at ratio 1.

The conversion deserves a test of its own, because a run at ratio 1 would never exercise it. The constructor that takes a `QImage` makes that possible without a scaled display: the test builds the picture that a 40 by 20 widget would give at ratios 1, 1.5 and 2. It should pin down the size, the boundary between rows 9 and 10, and two lines one device pixel wide in columns 10 and 39. It should also count the pixels that `pixelsAcross` returns over the whole width, which must equal the image width; that catches both gaps and overlaps.

At ratio 1.5 that picture is 60 by 30. The first line is at device column 15, and column 10 covers device columns 15 and 16. The second is at device column 59, which column 39 covers alone. For the row boundary, y = 9 reads device row 14 and y = 10 reads device row 15, where the lower colour begins. The expected colours and separator positions in the existing tests stay as they are; only the way a position finds its pixel changes.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
         // Accepting the event stops it from being passed further up the parent chain.
         e->accept();
     }
+};
+
+// What a widget shows, read at the widget's own positions. A grab holds device pixels, and on a
+// scaled display there are more of them than widget pixels, so every position is converted first.
+class ShownPixels {
+public:
+    explicit ShownPixels(const QImage &grabbed) : image_(grabbed) {}
+    explicit ShownPixels(QWidget *widget) : image_(widget->grab().toImage()) {}
+
+    // The size in widget pixels.
+    QSize size() const { return (QSizeF(image_.size()) / ratio()).toSize(); }
+    // The device pixel in the middle of the widget pixel at `pos`.
+    QColor pixelColor(const QPoint &pos) const { return image_.pixelColor(middle(pos.x()), middle(pos.y())); }
+    // Every device pixel that starts in the widget column pos.x(), left to right, on the line
+    // through the middle of pos.y(). A line thinner than a widget pixel is not missed this way.
+    QList<QColor> pixelsAcross(const QPoint &pos) const {
+        QList<QColor> colors;
+        const int end = qMin(qCeil((pos.x() + 1) * ratio()), image_.width());
+        for (int x = qCeil(pos.x() * ratio()); x < end; ++x) colors << image_.pixelColor(x, middle(pos.y()));
+        return colors;
+    }
+
+private:
+    qreal ratio() const { return image_.devicePixelRatio(); }
+    int middle(int position) const { return qFloor((position + 0.5) * ratio()); }
+
+    QImage image_;
 };
 
 class DeviceOutline : public ::testing::Test {
@@ -281,6 +309,38 @@
     EXPECT_EQ(cell.label()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
+TEST(PixelReading, PositionsAreTheWidgetsAtEachDisplayScale) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // The grab of a 40 by 20 widget: black down to row 9, red from row 10 on.
+        QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, y < image.height() / 2 ? Qt::black : Qt::red);
+            // White lines one device pixel wide: at the left of column 10 and at the right end.
+            image.setPixelColor(qRound(10 * ratio), y, Qt::white);
+            image.setPixelColor(image.width() - 1, y, Qt::white);
+        }
+        image.setDevicePixelRatio(ratio);
+
+        const ShownPixels shown(image);
+        EXPECT_EQ(shown.size(), QSize(40, 20));
+        EXPECT_EQ(shown.pixelColor(QPoint(5, 9)), QColor(Qt::black));
+        EXPECT_EQ(shown.pixelColor(QPoint(5, 10)), QColor(Qt::red));
+        QList<int> linesAt;
+        int pixels = 0;
+        for (int x = 0; x < shown.size().width(); ++x) {
+            for (const QColor &c : shown.pixelsAcross(QPoint(x, 1))) {
+                ++pixels;
+                if (c != QColor(Qt::black)) linesAt << x;
+            }
+        }
+        EXPECT_EQ(linesAt, (QList<int>{10, 39}));
+        // The columns together hold each device pixel of the line once.
+        EXPECT_EQ(pixels, image.width());
+    }
+}
+
 TEST(Header, OneWhiteSeparatorPerColumnAndOneAtTheRightEnd) {
     CustomTableView table;
     QStandardItemModel model(2, 3);
@@ -299,24 +359,27 @@
     ASSERT_NE(qobject_cast<ChangeColorTableHeaderView *>(table.horizontalHeader()), nullptr);
     EXPECT_NE(qobject_cast<ChangeColorCornerView *>(table.cornerWidget()), nullptr);
     EXPECT_NE(qobject_cast<QMRHideBarScroller *>(table.verticalScrollBar()), nullptr);
-    const QImage rows = table.viewport()->grab().toImage();
+    const ShownPixels rows(table.viewport());
     // The pixel in the bottom-right corner, which no row covers, shows the list background colour.
-    EXPECT_EQ(rows.pixelColor(rows.width() - 2, rows.height() - 2), wz::shell::listBackgroundColor());
-
-    const QImage image = table.horizontalHeader()->grab().toImage();
-    ASSERT_GT(image.height(), 4);
+    EXPECT_EQ(rows.pixelColor(QPoint(rows.size().width() - 2, rows.size().height() - 2)),
+              wz::shell::listBackgroundColor());
+
+    const ShownPixels shown(table.horizontalHeader());
+    ASSERT_GT(shown.size().height(), 4);
     // The top line of pixels: above the titles, only the half-point white
     // lines (lighter than the header) and the header colour.
     const QColor header = wz::shell::listHeaderColor();
     QList<int> linesAt;
     // Scans row y = 1 of the header. Every pixel that is not the header colour must be a clearly
     // lighter separator.
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, 1);
-        if (c == header) continue;
-        EXPECT_GT(c.lightness(), header.lightness() + 40) << x;
-        EXPECT_TRUE(c.red() > header.red() && c.green() > header.green() && c.blue() > header.blue()) << x;
-        linesAt << x;
+    for (int x = 0; x < shown.size().width(); ++x) {
+        for (const QColor &c : shown.pixelsAcross(QPoint(x, 1))) {
+            if (c == header) continue;
+            EXPECT_GT(c.lightness(), header.lightness() + 40) << x;
+            EXPECT_TRUE(c.red() > header.red() && c.green() > header.green() && c.blue() > header.blue()) << x;
+            // Several device pixels of one column are still one line.
+            if (!linesAt.endsWith(x)) linesAt << x;
+        }
     }
     // Separators lie at 0, at the column edges 80 and 80 + 60 = 140, and at 239, the last pixel of
     // 80 + 60 + 100.
@@ -324,7 +387,10 @@
     // The titles are drawn in white somewhere in the middle band.
     int whiteInTitle = 0;
     // Counts light pixels across the first column's title band, away from the separators.
-    for (int x = 8; x < 70; ++x) whiteInTitle += image.pixelColor(x, image.height() / 2).lightness() > 200;
+    for (int x = 8; x < 70; ++x) {
+        for (const QColor &c : shown.pixelsAcross(QPoint(x, shown.size().height() / 2)))
+            whiteInTitle += c.lightness() > 200;
+    }
     EXPECT_GT(whiteInTitle, 0);
 }
 
@@ -374,7 +440,7 @@
     table.selectRow(1);
     const QRect chosen = table.visualRect(model.index(1, 0));
     const QRect other = table.visualRect(model.index(2, 0));
-    QImage rows = table.viewport()->grab().toImage();
+    ShownPixels rows(table.viewport());
     const QColor highlight = table.palette().color(QPalette::Highlight);
     // The highlight must differ from the list background by more than 20 in lightness plus hue.
     // Otherwise the two pixel checks below could not tell the chosen row apart.
@@ -393,7 +459,7 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     tree.setCurrentIndex(nodes.index(0, 0));
-    rows = tree.viewport()->grab().toImage();
+    rows = ShownPixels(tree.viewport());
     // In the tree the current row's centre keeps the list background; no selection colour is
     // painted under the cell.
     EXPECT_EQ(rows.pixelColor(tree.visualRect(nodes.index(0, 0)).center()), wz::shell::listBackgroundColor());
